The picture `cmyk_32x32.jpg` is described as CMYK pixels stored as YCCK, but it is written as plain, unconverted CMYK. The imaging tests therefore never meet a YCCK picture, although the comment beside it says they do. Please have that picture really stored as YCCK, still without chroma subsampling. RGB and grey pictures should keep the colour spaces they are stored in today. The generator should also stop with an error when a picture it has compressed is not stored in the colour space intended for it, so that such a mismatch cannot go unnoticed again.

The comment above the `cmyk` array says that the picture is stored as YCCK, and the call beneath it passes `JCS_CMYK` with 4 components. Inside `compress` the stored colour space is never mentioned: it is whatever `jpeg_set_defaults` picks from `in_color_space`. For RGB input libjpeg picks YCbCr, and for grey it keeps grey. For CMYK input, however, it applies no conversion and stores CMYK. YCCK has to be requested explicitly through `jpeg_set_colorspace`, and `compress` does not do that.

The difference shows in the bytes. The loop fills the array with `i * 7`, so the first pixel is 0, 7, 14, 21. Today those four values go into the four components as they are, and the Adobe marker carries transform code 0, which tells a decoder that the data is CMYK. With YCCK the first three values are inverted to 255, 248, 241 and converted, which gives a luma of about 249, while the fourth value stays 21. The transform code becomes 2, and a decoder that reads the header then reports `JCS_YCCK`.

Correcting the comment instead would be the smallest remedy, but it would give up the case the picture is meant to cover. YCCK is the more interesting of the two: its first three components are a luma and two chroma channels, so a decoder that looked only at those could mistake it for an ordinary colour picture. I prefer to make the file match its description. The stated purpose also survives, because libjpeg offers no conversion from YCCK to BGR, just as it offers none from CMYK.

I could special-case CMYK with a single condition inside `compress`, but then the stored space of the other inputs would remain an unstated library default. A small function, `stored_space`, that maps the input space to the stored one puts the whole choice in one place: `JCS_RGB` gives `JCS_YCbCr`, `JCS_CMYK` gives `JCS_YCCK`, and anything else is stored as it is. The parameters of `compress` stay the same, so its calls need no change. For RGB and grey input the explicit request repeats what `jpeg_set_defaults` has already chosen, so those pictures should come out with the same bytes.

The position of the `jpeg_set_colorspace` call matters. It resets the per-component settings, and for YCCK it gives the first and fourth components sampling factors of 2. It therefore has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before the loop that sets each `h_samp_factor` and `v_samp_factor` to 1. Placed directly after `jpeg_set_defaults`, it leaves that loop with the last word, and the YCCK picture has no chroma subsampling either. The quality setting is unaffected, because `jpeg_set_quality` scales the quantization tables that the components refer to.

The mistake could sit there because nothing compares the output with the intention. I want `compress` to read the header of its own result and compare `jpeg_color_space` with the value from `stored_space`. With the present settings such a check would find `JCS_CMYK` where `JCS_YCCK` is expected, print a message to `stderr` and exit with status 1. Reading the header is enough, since no pixels have to be decoded, so the check does not rely on the library being able to decode the picture's entropy coding.

One portability detail concerns `jpeg_mem_src`. Some libjpeg versions declare its buffer parameter without `const`, so `check_space` takes a plain `unsigned char*`, which every version accepts. The check runs after `jpeg_finish_compress`, because only then are the output pointer and `size` final.

A test should pin down that the header of `cmyk_32x32.jpg` reports `JCS_YCCK` with four components, and that a request for BGR is still refused. If the generated pictures are kept alongside the tests, that one has to be generated again, and it still has to be checked whether any test compares its exact bytes or size. A test that only expects the decoder to refuse it should pass with the old and the new picture alike.

@@ -25,7 +25,34 @@
 
 enum { PLAIN, PROGRESSIVE, ARITHMETIC };
 
-/* Compresses `pixels` (components per pixel as given by the colour space) into memory. */
+/* The colour space a picture is stored in, given the one its pixels are in.
+ * libjpeg's own default would store CMYK pixels unconverted. */
+static J_COLOR_SPACE stored_space(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_RGB: return JCS_YCbCr;
+        case JCS_CMYK: return JCS_YCCK;
+        default: return space;
+    }
+}
+
+/* Reads the header of a finished picture back; exits if it is not stored in `expected`. */
+static void check_space(unsigned char* jpeg, unsigned long size, J_COLOR_SPACE expected) {
+    struct jpeg_decompress_struct d;
+    struct jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpeg, size);
+    jpeg_read_header(&d, TRUE);
+    J_COLOR_SPACE found = d.jpeg_color_space;
+    jpeg_destroy_decompress(&d);
+    if (found != expected) {
+        fprintf(stderr, "picture stored in colour space %d instead of %d\n", (int)found, (int)expected);
+        exit(1);
+    }
+}
+
+/* Compresses `pixels` (components per pixel as given by the colour space) into memory.
+ * The picture is stored in stored_space(space). */
 static unsigned long compress(unsigned char** out, const unsigned char* pixels, int w, int h,
                               J_COLOR_SPACE space, int components, int coding) {
     struct jpeg_compress_struct c;
@@ -40,6 +67,8 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    /* Resets the sampling factors too, so it comes before they are set below. */
+    jpeg_set_colorspace(&c, stored_space(space));
     jpeg_set_quality(&c, 95, TRUE);
     /* No chroma subsampling: colour blocks then decode close to their colours. */
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -52,6 +81,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    check_space(*out, size, stored_space(space));
     return size;
 }
 
@@ -132,7 +162,8 @@
     save("wide_101x8.jpg", jpeg, size);
     free(jpeg);
 
-    /* CMYK (stored as YCCK): the decoder is asked for BGR, which it cannot give. */
+    /* CMYK pixels, which compress() stores as YCCK: the decoder is asked for BGR, which it
+     * cannot give. */
     unsigned char cmyk[32 * 32 * 4];
     for (int i = 0; i < 32 * 32 * 4; ++i) cmyk[i] = (unsigned char)(i * 7);
     size = compress(&jpeg, cmyk, 32, 32, JCS_CMYK, 4, PLAIN);
